Key-name suggestions fall short for what a person reads off the keyboard. Typing "," or ";" offers unrelated one-letter keys, "Num 7" leads nowhere, "Right Ctrl" fails because of its blank, and a slip in a printed word such as "Shfit" finds nothing. The key listing is incomplete too: it shows nothing beside the digit keys, for instance. Unshifted signs on a US keyboard, number-pad digits and signs, names written with blanks and slips in printed words should lead to the right key, and the listing should show those prints. Suggest only keys the host knows.

The purpose of closestKeyNames is to take what a person believes a key is called and return what the game calls it. The most natural source for that belief is the key itself, and the code knows very little about it. kPrintedNames has five rows, Caps, Shift, Ctrl, Alt and Space, and the digits live in a separate array, kDigitNames. Everything else goes through the general search, which only compares the typed text with the game's own names.

Signs show the weakness most clearly. For "," the typed text has one character, so typoLimit is max(1, 1 / 3), which is 1. The typing distance from "," to any one-letter name is also 1, because replacing the single character is enough. Letter keys are probably named by their letter, so the reply offers up to three letters that have nothing to do with a comma. That is worse than offering nothing, because it looks like a considered answer.

The number pad has the opposite problem. "Num 7" becomes "num 7", which is five characters long and so allows one slip. A name such as NumPadSeven is much further away than that, and it is not a subsequence match either, because "7" does not occur in it. The user is sent to the full listing although the request is unambiguous.

Blanks do harm as well. "Right Ctrl" is lowered to "right ctrl", and its blank stops the subsequence test against "rightcontrol". The typing distance is 4, one for the blank and three for the missing letters, while ten characters allow only 3. The same text without the blank is a plain abbreviation of RightControl, so the blank alone decides the outcome.

Finally, the printed words are only matched exactly. "Shift" gives LeftShift, but "Shfit" is compared with "leftshift", which is four letters longer, and the limit for five letters is 1. The swap of two neighbouring letters counts as one slip in typingDistance, so the word on the key is well within reach. Nothing makes that comparison.

I want to solve this with data rather than with more branches. The digits become ordinary rows of kPrintedNames, next to the unshifted signs of a US keyboard and the short forms Esc, Ins, Del, PgUp and PgDn. The separate digit branch can then go, since one lookup serves words, digits and signs. I state the US layout in a comment, because signs sit on different keys elsewhere.

The number pad gets its own table, kPadNames, because it prints the same digits and several of the same signs as the main keyboard. With both in one table, "7" would have two answers. With two tables, a bare "7" still means Seven, and the pad key is reached only when the text starts with "numpad" or "num". I try the longer word first, although the order does not affect the result: after "num", the rest of "numpad7" is "pad7", which matches no row.

The game names in the new rows need some care. The names for signs and pad keys, such as Underscore for "-" or NumPadSeven, are what I expect the host to use, and they still have to be checked against its list. I do not want a wrong row to produce a suggestion that fails again, so keyPrinting accepts a row only when Host::keyIndex returns something other than 0 for its game name. If the host does not know the name, the search simply carries on. The listing is safe in any case, because it walks Host::keyNames() and only looks up notes for names found there.

For blanks I remove them from the lowered text before anything else happens. Removing underscores too is tempting, but the game's own names may contain them, and then the candidates would need the same treatment and the index used in the isupper check would no longer point at the right letter. Text made only of blanks becomes empty and returns no names, which is the right answer.

The one-letter problem needs its own rule, even with the new sign rows. "?" or "*" alone is in no row that a bare character can reach, and it would still be one slip away from each one-letter name. Replacing the whole input is not a typo, so typoLimit becomes 0 for a single character. For two or more characters the formula stays as it is. An exact match is tested before the limit, so a correct letter in the wrong case is still found.

For slips in printed words, I compute the distance to the printed word only in the last branch, where a typo is judged, and take the smaller of the two distances. The earlier kinds keep the distance to the game's name, so their order does not depend on the printed word. One-character prints are left out of this comparison. Otherwise "B2" would be one slip from "2" and would offer Two, which is again a guess from almost nothing.

With the new lines, "," returns Comma at the first lookup, provided the host knows that name. "Num 7" becomes "num7", the rest after "num" is "7", and the answer is NumPadSeven under the same condition. "Right Ctrl" becomes "rightctrl" and is accepted as an abbreviation of RightControl. "Shfit" has distance 1 from "shift", the limit is 1, and LeftShift is offered.

Callers will notice two things. The unknown-key errors of hold and --hold carry better suggestions, still quoting the name exactly as typed, since only the local copy loses its blanks. The keyListing output gains notes: One now shows printed "1", and a pad key shows its sign followed by "on the number pad". printedNote builds that text, and names without a row keep a bare line. The column stays at 24, and the longest name in either table is RightBracket with twelve letters, so resize cannot cut a name short.

The existing expectations should hold. "Shift" and "1" are still rows with one answer each, "spacebar" is an exact match, and "Control" and "Mouse" are decided by the word and prefix kinds, which I leave alone. New tests should pin a sign, a pad digit and a pad sign, "Right Ctrl", "Shfit", and a lone "?" that yields no names. For the listing, one digit line and one pad line are enough. A further check that each name the tables offer has a nonzero keyIndex would catch a row that the host silently ignores.

@@ -3,8 +3,8 @@
 #include "sandbox/session/language/name_hints.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <tuple>
 
 #include "sandbox/pluginsdk/host.h"
@@ -20,15 +20,61 @@
     std::string_view printed;
     std::string_view gameName;
 };
-constexpr std::array<PrintedName, 5> kPrintedNames{{
+constexpr PrintedName kPrintedNames[] = {
     {"Caps", "CapsLock"},
     {"Shift", "LeftShift"},
     {"Ctrl", "LeftControl"},
     {"Alt", "LeftAlt"},
     {"Space", "SpaceBar"},
-}};
-constexpr std::array<const char*, 10> kDigitNames{"Zero", "One", "Two",   "Three", "Four",
-                                                  "Five", "Six", "Seven", "Eight", "Nine"};
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"0", "Zero"},
+    {"1", "One"},
+    {"2", "Two"},
+    {"3", "Three"},
+    {"4", "Four"},
+    {"5", "Five"},
+    {"6", "Six"},
+    {"7", "Seven"},
+    {"8", "Eight"},
+    {"9", "Nine"},
+    // The signs a US keyboard types without Shift.
+    {"`", "Tilde"},
+    {"-", "Underscore"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
+// The number pad prints digits and signs the main keyboard has too, so its keys are only meant
+// when the pad is named with them: "Num 7", "NumPad +".
+constexpr PrintedName kPadNames[] = {
+    {"0", "NumPadZero"},
+    {"1", "NumPadOne"},
+    {"2", "NumPadTwo"},
+    {"3", "NumPadThree"},
+    {"4", "NumPadFour"},
+    {"5", "NumPadFive"},
+    {"6", "NumPadSix"},
+    {"7", "NumPadSeven"},
+    {"8", "NumPadEight"},
+    {"9", "NumPadNine"},
+    {"+", "Add"},
+    {"-", "Subtract"},
+    {"*", "Multiply"},
+    {"/", "Divide"},
+    {".", "Decimal"},
+};
+constexpr std::string_view kPadWords[] = {"numpad", "num"};
 
 // What the console and the line loop take besides the host's variables.
 constexpr std::string_view kOwnWords[] = {"togglemenu", "help", "quit", "exit"};
@@ -47,11 +93,42 @@
     return at == part.size();
 }
 
-const PrintedName* printedNameOf(std::string_view gameName) {
+// The key of `keys` that prints `typed` (in lower case); null when none does or the host does not
+// know the key's name, which would be no help to suggest.
+const PrintedName* keyPrinting(std::span<const PrintedName> keys, std::string_view typed) {
+    for (const auto& key : keys) {
+        if (lowered(key.printed) == typed && Host::keyIndex(key.gameName) != 0) return &key;
+    }
+    return nullptr;
+}
+
+// The number-pad key written as the pad and what the key prints: "num7", "numpad+".
+const PrintedName* padKeyPrinting(std::string_view typed) {
+    for (const auto word : kPadWords) {
+        if (!typed.starts_with(word)) continue;
+        if (const PrintedName* key = keyPrinting(kPadNames, typed.substr(word.size()))) return key;
+    }
+    return nullptr;
+}
+
+// The typing distance to the word printed on a key; npos for a key that prints no word. A single
+// sign or digit is too short to be mistyped.
+std::size_t printedDistance(std::string_view typed, std::string_view gameName) {
     for (const auto& key : kPrintedNames) {
-        if (key.gameName == gameName) return &key;
-    }
-    return nullptr;
+        if (key.gameName == gameName && key.printed.size() > 1) return typingDistance(typed, lowered(key.printed));
+    }
+    return std::string::npos;
+}
+
+// What the listing says of a key's print; "" when the tables have none for it.
+std::string printedNote(std::string_view gameName) {
+    for (const auto& key : kPrintedNames) {
+        if (key.gameName == gameName) return "printed \"" + std::string(key.printed) + "\"";
+    }
+    for (const auto& key : kPadNames) {
+        if (key.gameName == gameName) return "printed \"" + std::string(key.printed) + "\" on the number pad";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,24 +153,25 @@
 }
 
 std::vector<std::string> closestKeyNames(std::string_view name) {
-    const std::string typed = lowered(name);
+    std::string typed = lowered(name);
+    std::erase(typed, ' ');  // "Right Ctrl", "Num 7": the game's names are written without blanks
     if (typed.empty()) return {};
-    for (const auto& key : kPrintedNames) {
-        if (lowered(key.printed) == typed) return {std::string(key.gameName)};
-    }
-    if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') return {kDigitNames[typed[0] - '0']};
+    if (const PrintedName* key = keyPrinting(kPrintedNames, typed)) return {std::string(key->gameName)};
+    if (const PrintedName* key = padKeyPrinting(typed)) return {std::string(key->gameName)};
 
     // (kind of match, distance, length, table position): smaller is closer. Only the closest kind
     // found is offered: a name that starts with what was typed beats one that merely contains it.
+    // The distance of a typo is to the game's name or to the word printed on the key, the nearer one.
     using Closeness = std::tuple<int, std::size_t, std::size_t, std::size_t>;
     std::vector<std::pair<Closeness, std::string>> found;
     const auto& names = Host::keyNames();
-    const std::size_t typoLimit = std::max<std::size_t>(1, typed.size() / 3);
+    // One character replaced by another is a different key, not a typo.
+    const std::size_t typoLimit = typed.size() == 1 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string& original = names[position];
         const std::string candidate = lowered(original);
         if (candidate == typed) return {original};
-        const std::size_t distance = typingDistance(typed, candidate);
+        std::size_t distance = typingDistance(typed, candidate);
         const std::size_t at = typed.size() >= 2 ? candidate.find(typed) : std::string::npos;
         int kind = 0;
         if (at == 0) {
@@ -104,8 +182,8 @@
             kind = 3;
         } else if (typed.size() >= 2 && candidate[0] == typed[0] && isSubsequence(typed, candidate)) {
             kind = 4;  // an abbreviation: "LMB" for LeftMouseButton
-        } else if (distance <= typoLimit) {
-            kind = 5;
+        } else if (distance = std::min(distance, printedDistance(typed, original)); distance <= typoLimit) {
+            kind = 5;  // a slip or a few: "Shfit" for LeftShift, which prints Shift
         } else {
             continue;
         }
@@ -139,9 +217,9 @@
     listing += '\n';
     for (const auto& name : Host::keyNames()) {
         std::string line = (polled && polled(name) ? "* " : "  ") + name;
-        if (const PrintedName* key = printedNameOf(name)) {
+        if (const std::string printed = printedNote(name); !printed.empty()) {
             line.resize(24, ' ');
-            line += "printed \"" + std::string(key->printed) + "\"";
+            line += printed;
         }
         listing += line + '\n';
     }
